When a search finds no unit and more than a handful of swept addresses all turn out unreachable, `find_units` gives the hint `LocalNetworkDenied`. It does so even when a permitted sender has just answered our Hello but could not be confirmed by the status probe. Such an answer proves that the program does reach the local network, so the hint sends the user to a system permission that is not the problem. A search that heard such an answer should end without this hint. Searches that heard none keep today's rule, and `discover` keeps its results.

The hint is decided at the very end of `find_units`, from the sweep counts alone. The code adds `near.total` and `far.total`, adds the two `unreachable` counts, and sets `Hint::LocalNetworkDenied` when the total is above `DENIED_ABOVE` and both sums are equal. Nothing from the Hello stage enters that condition, although Hello runs first and can already hold the counter-evidence.

The evidence is lost at the call to `discover`. That function returns only the candidates that a status probe has confirmed, so an empty vector has two meanings for `find_units`: nobody answered Hello, or somebody answered and the probe did not confirm a unit there. In the second case our datagram has gone out and a reply has come back. A program that the system keeps off the local network would not see that exchange, so blaming the permission is wrong, however the connections failed.

Suppose one permitted sender answers Hello, its status probe gets no answer, the near sweep covers 254 addresses with 254 unreachable, and the far sweep is empty. Under the present lines `discover` returns an empty vector, the total is 254, which is above the `DENIED_ABOVE` value of 3, and 254 equals 254, so the result carries `LocalNetworkDenied`. Under the new lines the Hello stage also reports that a permitted sender answered, so the hint stays empty. If nobody answers Hello and the counts are the same, the hint is `LocalNetworkDenied` both before and after.

The missing piece is therefore one more fact out of the Hello stage. I cannot put it into the return type of `discover`, because that function is declared in the header and the tests use its result as a plain list of candidates. Instead I move its body into a file-local coroutine, `greet`, which returns a small `Greeting` struct with the confirmed units and a `local_answer` flag. `discover` becomes a thin wrapper that hands out `greeting.units`, so its signature and its list stay as they are, and `find_units` calls `greet` directly.

One alternative is to call `hello` separately in `find_units` and look at the answers there. That would either send the broadcasts a second time and wait through another collection window, or split the logic of `discover` across two places. Another is to treat unconfirmed Hello senders as additional reachable addresses in the sweep sums. That would suppress the hint too, but `total` would then mix addresses that were swept with senders that were only heard, and the comment about second chances would no longer describe the arithmetic. A separate flag says directly what is meant.

I have to decide which answers count. The flag is set from `!asked.empty()`, and `asked` holds the senders that the settings allow us to probe, which by default are those on private networks. An answer from any other sender says little about the local network, so it leaves the hint rule as it is. This also respects a filter given in `settings.may_ask`, because the flag uses the list which that filter has already shaped. When `hello` returns nothing, `greet` returns a default `Greeting`, whose flag is false.

The flag does not depend on how the status probe ended. A sender that answers as something other than a unit and a sender that does not answer the probe at all have both already replied to Hello, and that reply is the proof. If at least one sender is confirmed, `find_units` returns its units right after the Hello stage, and the question of a hint does not arise.

With this third input, the hint rule is worth a function of its own. `hint_for` takes the greeting and the two sweep results, returns no hint at once when `local_answer` is set, and otherwise applies the same sums and the same comparison as today. The explanations of the counting and of the lower bound move along with the code they explain. The function returns `std::optional<Hint>`, which is the type of `result.hint`, so I include `<optional>` in this file rather than rely on the header for it.

The moves need a little care. `find_units` moves `greeting.units` into the result only on the branch that returns, and `local_answer` is a plain bool that is still valid when `hint_for` reads it after the sweeps. In `greet`, `found` is moved into the returned struct only after it has been sorted and its size has been logged. The wrapper awaits `greet` to the end within its own frame, so an exception, including the one from an abandoned search, passes through `discover` as before.

The comment at the top of the file says that the sweep counts decide about the hint. That would no longer be the whole truth, so it has to mention the Hello answers as well.

A test should let a permitted loopback responder answer Hello with a valid text while its status port gives no unit, and use a connector that returns `Unreachable` for more than three addresses. It should expect no units and no hint. A companion case with a silent responder and the same connector should still expect `LocalNetworkDenied`. A third case, in which the responder answers but `may_ask` refuses it, should also keep the hint, which pins down that only permitted senders count.

@@ -2,12 +2,14 @@
  * Searches for units in stages, from cheapest to widest, and stops at the first stage that finds
  * one. Broadcast Hello comes first, with each permitted answerer confirmed by a status probe; then
  * follow a sweep of the near addresses, a second try of those marked for retry, and a sweep of the
- * far ones. If all of that finds nothing, the sweep counts decide whether a hint is given.
+ * far ones. If all of that finds nothing, the Hello answers and the sweep counts decide whether a
+ * hint is given.
  */
 #include "helix/discovery/find_units.hpp"
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,11 +26,37 @@
 
 namespace asio = boost::asio;
 
-asio::awaitable<std::vector<Candidate>> discover(client::HelixClient& client,
-                                                 std::vector<asio::ip::udp::endpoint> targets,
-                                                 std::uint16_t port, Settings settings) {
+namespace {
+
+// What the Hello stage came to.
+struct Greeting {
+  std::vector<Candidate> units;  // confirmed by a status probe, sorted by host text
+  bool local_answer = false;     // a permitted sender answered Hello, confirmed or not
+};
+
+// The hint for a search that found no unit; none when the outcomes do not prove a reason.
+std::optional<Hint> hint_for(const Greeting& greeting, const SweepResult& near,
+                             const SweepResult& far) {
+  // An answer shows that our Hello got out and the reply got in, so the system does not keep the
+  // program off the local network, however the connections failed.
+  if (greeting.local_answer) return std::nullopt;
+
+  // The second chances do not count: their addresses were counted once already.
+  const std::uint64_t total = near.total + far.total;
+  const std::uint64_t unreachable = near.unreachable + far.unreachable;
+  // One address that failed differently rules the hint out: 10 of 10 near and 19 of 20 far
+  // unreachable give 29 against 30. The lower bound keeps a handful of failures from counting as
+  // proof.
+  if (total > DENIED_ABOVE && unreachable == total) return Hint::LocalNetworkDenied;
+  return std::nullopt;
+}
+
+// The work of discover, which also tells whether any permitted sender answered at all.
+asio::awaitable<Greeting> greet(client::HelixClient& client,
+                                std::vector<asio::ip::udp::endpoint> targets, std::uint16_t port,
+                                Settings settings) {
   const std::vector<Heard> heard = co_await hello(std::move(targets), settings.hello);
-  if (heard.empty()) co_return std::vector<Candidate>{};
+  if (heard.empty()) co_return Greeting{};
 
   // A filter in the settings replaces the private-network test altogether; it is not applied on
   // top of it.
@@ -63,7 +91,16 @@
   sort_by_host(found);
   logging::info(LOG_TARGET,
                 fmt::format("{} unit(s) answered Hello; {} confirmed.", heard.size(), found.size()));
-  co_return found;
+  co_return Greeting{std::move(found), !asked.empty()};
+}
+
+}  // namespace
+
+asio::awaitable<std::vector<Candidate>> discover(client::HelixClient& client,
+                                                 std::vector<asio::ip::udp::endpoint> targets,
+                                                 std::uint16_t port, Settings settings) {
+  Greeting greeting = co_await greet(client, std::move(targets), port, std::move(settings));
+  co_return std::move(greeting.units);
 }
 
 asio::awaitable<SearchResult> find_units(Plan plan, client::HelixClient& client, Progress progress,
@@ -75,8 +112,11 @@
     co_return result;
   }
 
-  result.units = co_await discover(client, std::move(plan.broadcasts), plan.port, settings);
-  if (!result.units.empty()) co_return result;
+  Greeting greeting = co_await greet(client, std::move(plan.broadcasts), plan.port, settings);
+  if (!greeting.units.empty()) {
+    result.units = std::move(greeting.units);
+    co_return result;
+  }
 
   SweepResult near = co_await sweep(client, std::move(plan.near), NEAR_CONNECT, progress, settings);
   if (!near.found.empty()) {
@@ -95,13 +135,7 @@
     co_return result;
   }
 
-  // The second chances do not count: their addresses were counted once already.
-  const std::uint64_t total = near.total + far.total;
-  const std::uint64_t unreachable = near.unreachable + far.unreachable;
-  // One address that failed differently rules the hint out: 10 of 10 near and 19 of 20 far
-  // unreachable give 29 against 30. The lower bound keeps a handful of failures from counting as
-  // proof.
-  if (total > DENIED_ABOVE && unreachable == total) result.hint = Hint::LocalNetworkDenied;
+  result.hint = hint_for(greeting, near, far);
   co_return result;
 }
 
